The plan grid tests do not pin down the six semesters one by one. Check that each course type column follows the lock of its own semester only, and that a single missing course greys the Abitur cell, with the "WB" exception for EF.1 and EF.2. Otherwise a mixed-up semester could go unnoticed.

In the Abitur test, `kursart[0]` and `kursart[1]` are filled with "S" in one statement, and the row is complete from then on. The next expectation shows that a complete row keeps `TAbiturGrid::FeldFarbe(2)`, and the one after that covers the lock in `Zellen[6]`. At this point no expectation looks at a row with exactly one empty semester. An implementation that ignores EF.2 or one of the Q semesters would probably still pass. The course type columns have a similar gap: nothing ties each of the six names to its own entry in `Zellen`.

I close both gaps with loops over `kSemesterAnzahl`. For the columns, one entry of `Zellen` gets `Gesperrt` per pass, and all six columns are queried. Checking only the matching column would miss an implementation that reads several slots, so the other five must keep the row colour. I build the names from `kSemesterCodes` rather than calling `KursartSpalte`, because the test should not depend on another production function for its expected mapping. `Gesperrt` alone is enough here, since the question is which slot is read and not how the flags rank.

For the Abitur cell, I copy the complete row and clear one course per pass, before `Zellen[6].Gesperrt` is set. After that assignment the cell would be grey anyway and the loop would prove nothing. `ZellenFarben` is documented to need only Q1.1 to Q2.2 at a "WB" school, so the expected colour there depends on whether the index is below 2.

With only E2 empty, the new expectations are `clGray` at an ordinary school and `FeldFarbe(2)` at a "WB" school. With only Q2 empty, they are `clGray` in both cases. Today neither row is checked at this point. Likewise, with `Zellen[0]` locked, `Kursart_E1` must be `clGray` while `Kursart_E2` keeps `FeldFarbe(2)`. Each expectation prints the semester code, so that a failure names the semester concerned.

@@ -51,6 +51,21 @@
     }
 }
 
+// Locks one semester at a time: only the column of that semester turns grey.
+TEST(PlanAnzeige, CourseTypeColumnsReadTheirOwnSlot)
+{
+    PlanRow r;
+    for (int slot = 0; slot < kSemesterAnzahl; ++slot) {
+        TAbiGridData g = modellZeile(false, true);
+        g.Zellen[slot].Gesperrt = true;
+        for (int i = 0; i < kSemesterAnzahl; ++i) {
+            const QString feld = QStringLiteral("Kursart_") + QString::fromLatin1(kSemesterCodes[i]);
+            EXPECT_EQ(ZellenFarben(g, r, feld, false).hintergrund, i == slot ? clGray : TAbiturGrid::FeldFarbe(2))
+                << kSemesterCodes[i] << " with locked " << kSemesterCodes[slot];
+        }
+    }
+}
+
 // Both language columns turn grey when a locked row is no language, silver when a locked row is a
 // language, and keep the row colour when unlocked. Other columns such as FachBez ignore the lock.
 TEST(PlanAnzeige, LanguageCells)
@@ -79,6 +94,16 @@
     EXPECT_FALSE(ZellenFarben(g, r, QStringLiteral("AbiturFach"), true).konflikt);
     r.kursart[0] = r.kursart[1] = QStringLiteral("S");
     EXPECT_EQ(ZellenFarben(g, r, QStringLiteral("AbiturFach"), false).hintergrund, TAbiturGrid::FeldFarbe(2));
+    // One empty semester is enough for grey; a "WB" school ignores EF.1 and EF.2.
+    for (int i = 0; i < kSemesterAnzahl; ++i) {
+        PlanRow luecke = r;
+        luecke.kursart[i] = QString();
+        EXPECT_EQ(ZellenFarben(g, luecke, QStringLiteral("AbiturFach"), false).hintergrund, clGray)
+            << kSemesterCodes[i];
+        EXPECT_EQ(ZellenFarben(g, luecke, QStringLiteral("AbiturFach"), true).hintergrund,
+                  i < 2 ? TAbiturGrid::FeldFarbe(2) : clGray)
+            << kSemesterCodes[i];
+    }
     g.Zellen[6].Gesperrt = true;
     EXPECT_EQ(ZellenFarben(g, r, QStringLiteral("AbiturFach"), false).hintergrund, clGray);
 }
